A desktop that goes away and later returns under the same id, such as a monitor that is unplugged and plugged back in, can lose our wallpaper. When the environment reports the default picture on the returning desktop, we take that report for the user's own choice and leave the picture alone until the next apply. Once a listing of all desktops has shown that a desktop is gone, its return should be treated like the arrival of any new desktop. Choices made on desktops that are still present must be respected as before, and a listing of only the current desktop must not make the others count as gone.

The coordinator keeps `knownDesktopIds_` to tell two situations apart. When `backendReportedChange` receives a picture from outside the applied folder on a known id, it records that picture as the user's choice. When the id is unknown, the report is taken for a desktop that has just appeared, nothing is recorded, and only a check is scheduled. The whole distinction therefore depends on the set describing the desktops that really exist.

Today the set only grows. The first listing in the constructor, the listing in `setOnDesktops` and the listing in `visibleDesktopsDidChange` each call `insert` for the ids they find, and none of them takes an id out. An id seen once passes `knownDesktopIds_.contains(id)` from then on, even after a complete listing has come back without it. That is the cause of the problem: the evidence that a desktop has gone reaches these callbacks, and they ignore it.

Take a session with the ids `kde:1` and `kde:2`, both known. The second desktop goes away, and the next check lists only `kde:1`. Under the present lines the set still holds both ids. When `kde:2` returns and the backend reports `/usr/share/default.jpg` for it, the path is not empty, the id is known and the file is outside the applied folder, so the default picture is recorded as chosen. The ownership rules spare chosen pictures when they select desktops to repaint, so the desktop keeps the default until the next apply.

With the new lines, the check that lists only `kde:1` leaves the set as exactly that one id. The later report for `kde:2` fails the `contains` test, nothing is recorded, and the scheduled check lists `kde:2` as a newcomer. If we claim every desktop, that check can then put our picture on it. The same check also makes `kde:2` known again, so a picture the user sets there afterwards is recorded as a choice, as it should be.

The remedy has to respect the scope of a listing. `setOnDesktops` asks either for all desktops or for the current one, depending on the target. If it replaced the set after a listing of the current desktop, an answer of `kde:1` would wrongly forget a `kde:2` that is still there, and a choice the user made on `kde:2` would then pass for a new desktop's default. So a listing of all desktops replaces the ids, while a listing of the current desktop only adds to them. In the second case the example still ends with both ids.

I put this rule in one small helper, `learnDesktopIds`, because three callbacks need it and it should not be spelled out three times with slightly different handling of the scope. It takes the set as a parameter, so it can be a free function beside the other local helpers, and the class declaration stays as it is. I also considered dropping an id as soon as a screen is removed, but a screen is not a desktop id: an environment may have several workspaces per screen, or a single global setting. The listing, unlike a screen's removal, speaks in the backend's own ids.

A failed listing must not count as an empty one. In all three callbacks `async::take` throws before the helper can touch the set: in the constructor it is evaluated as an argument, and in the other two its result is stored first. An environment that does not answer therefore leaves the known ids untouched, and the existing catch blocks go on handling the error as they do now.

A listing of all desktops that succeeds with no entries does clear the set. I think that is right, because the environment has said that no desktop exists, and whatever appears next is new. In `setOnDesktops` the ids are learnt before the test for an empty list, so the apply still fails with `noDesktops` and the set agrees with the answer. Choices already recorded in `ownership_` are not affected by any of this, so a desktop that returns with a picture the user chose earlier keeps it.

In `visibleDesktopsDidChange` the update belongs before the pictures are recorded, where the ids are inserted today. In `setOnDesktops` the listing now has to be held in a local, since both the helper and the list of ids to write read it. The ids to write and their order stay the same. The comment on `backendReportedChange` says only that a listing learns new ids, so it needs to mention that a full listing also forgets the ones that have gone.

A test should apply to all desktops with two desktops listed, drop one from the backend's answer and let a check finish, then bring it back with an outside picture and report that picture. It should expect no chosen picture and a write to the returning id. A second test should apply to the current desktop only and then report an outside picture on the other, still present desktop, expecting that picture to be recorded as chosen. A third should let a listing fail between two reports and confirm that the known desktop is still known.

@@ -44,6 +44,19 @@
         if (desktop.picturePath) pictures << *desktop.picturePath;
     }
     return pictures;
+}
+
+// Brings the known desktop ids up to date with a listing that succeeded. A listing of all desktops
+// replaces them, so a desktop that has gone is forgotten and counts as new if it comes back under
+// the same id. A listing of the current desktop says nothing about the others and only adds.
+void learnDesktopIds(QSet<QString>& known, const std::vector<DesktopPicture>& listed, DesktopScope scope) {
+    QSet<QString> ids;
+    for (const auto& desktop : listed) ids.insert(desktop.id);
+    if (scope == DesktopScope::allDesktops) {
+        known = ids;
+    } else {
+        known.unite(ids);
+    }
 }
 
 }  // namespace
@@ -86,7 +99,8 @@
                                     // from the next listing that succeeds, and until then a
                                     // reported change counts as coming from a new desktop.
                                     try {
-                                        for (const auto& d : async::take(done)) knownDesktopIds_.insert(d.id);
+                                        learnDesktopIds(knownDesktopIds_, async::take(done),
+                                                        DesktopScope::allDesktops);
                                     } catch (...) {}
                                 });
         }
@@ -264,13 +278,14 @@
     const auto scope =
         apply->target == WallpaperTarget::allDesktops ? DesktopScope::allDesktops : DesktopScope::currentDesktop;
     async::whenFinished(
-        deps_.backend->desktops(scope), this, [this, apply](QFuture<std::vector<DesktopPicture>> listed) {
+        deps_.backend->desktops(scope), this, [this, apply, scope](QFuture<std::vector<DesktopPicture>> listed) {
             try {
+                const auto desktops = async::take(listed);
+                // The scope matters here: only a listing of all desktops can show that one has
+                // gone.
+                learnDesktopIds(knownDesktopIds_, desktops, scope);
                 QStringList ids;
-                for (const auto& desktop : async::take(listed)) {
-                    ids << desktop.id;
-                    knownDesktopIds_.insert(desktop.id);
-                }
+                for (const auto& desktop : desktops) ids << desktop.id;
                 if (ids.isEmpty()) throw DesktopPictureError(DesktopPictureError::Kind::noDesktops);
                 async::whenFinished(deps_.backend->setPicture(apply->prepared, ids), this,
                                     [this, apply](QFuture<std::vector<DesktopWriteOutcome>> written) {
@@ -439,9 +454,11 @@
         deps_.backend->desktops(DesktopScope::allDesktops), this, [this](QFuture<std::vector<DesktopPicture>> listed) {
             try {
                 const auto desktops = async::take(listed);
+                // Also forgets the desktops that are no longer listed, so that the first report
+                // of one that returns is not taken for the user's choice.
+                learnDesktopIds(knownDesktopIds_, desktops, DesktopScope::allDesktops);
                 std::vector<std::optional<std::string>> pictures;
                 for (const auto& d : desktops) {
-                    knownDesktopIds_.insert(d.id);
                     pictures.push_back(d.picturePath ? std::optional(d.picturePath->toStdString()) : std::nullopt);
                 }
                 ownership_ = ownership_.recordingVisibleDesktops(pictures);
@@ -479,11 +496,13 @@
 
 // A report counts as the user's choice only when it names a picture, the desktop is already known
 // and the file lies outside the applied folder. An unknown id is taken for a desktop that has just
-// appeared, and a path inside the folder for a picture of our own. In each case a check follows,
-// whose listing also learns new ids.
+// appeared, or has come back after a full listing without it, and a path inside the folder for a
+// picture of our own. In each case a check follows, whose listing learns new ids and forgets those
+// that have gone.
 void WallpaperCoordinator::backendReportedChange(const QString& id, const QString& path) {
-    // Someone else painted a known desktop with a picture of their own: that
-    // is the user's choice, not to be painted over until the next apply.
+    // Someone else painted a desktop already known to be there with a picture
+    // of their own: that is the user's choice, not to be painted over until
+    // the next apply.
     if (!path.isEmpty() && knownDesktopIds_.contains(id) && !ownership_.liesInAppliedFolder(path.toStdString())) {
         // The flag is raised on a copy for this one recording and put back before the copy
         // replaces ownership_, so ordinary checks go on with its former value.
